When a combo box refuses a request, it answers CB_ERR and leaves no trace. This happens for CB_SETCURSEL, CB_GETLBTEXT or CB_GETLBTEXTLEN with an index outside the list, and for WM_SETTEXT on a box without an edit field when no item matches. Callers easily ignore that answer, and then a dialog shows an empty box or reads a stale buffer with no hint why.

Please make these refusals traceable through Qt's logging, under the category `zuvi.user.combo`. It should be silent by default and say which control refused what. Clearing the selection with -1 is normal use and should not be reported. The answers themselves must not change.

A combo box has three places where it turns a request down, and all of them do so silently. `setCurrentSelection` clears the selection and the field for any index below 0 or at or past `combo->count()`. The shared branch for `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` returns `CB_ERR` for the same range. `WM_SETTEXT` on a list without a field returns `CB_ERR` when `findText` gives a negative result. The caller gets one number back, and a caller that ignores it carries on with an empty box or a buffer that was never written.

The typical mistake is easy to construct. A program asks for the current selection while nothing is selected, gets -1, and passes that straight on to `CB_GETLBTEXT`. With three items in the list and control id 105, the present code sees `index` as -1, returns `CB_ERR` and says nothing. With the new line it still returns `CB_ERR`, but when the category is on it also writes `CB_GETLBTEXT on combo box 105: no item -1, the list has 3`. That names the message, the control and the bad value, which is enough to find the call in the program.

The text case needs more than a count. Suppose a list holds "Fast" and "Slow" and the program sets "Fast " with a trailing space. `findText` with `Qt::MatchFixedString` ignores case but not the space, so `found` is -1 and the box keeps what it showed. A line that only says the text was not found would leave the reader puzzled, because the text looks right. I therefore print the wanted text and the items together. `QDebug` puts quotes around a `QString` and around the strings of a `QStringList`, so a stray space or a badly converted character shows up at once.

`CB_SETCURSEL` needs one exception. An index of -1 is the ordinary way to clear a selection, and the function answers `CB_ERR` for it as well, although nothing has gone wrong. Logging it would fill the output with normal use, so I leave out exactly -1. Any other index outside the list is reported, including -2. A -1 that was widened from an unsigned 32-bit value is reported too: it arrives as 4294967295, still clears the box, and is a caller's slip that is worth seeing. In the text-reading branch -1 gets no such exception, because there is never an item to read at that index.

I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. A refusal is a legitimate answer, and a program may well probe for it on purpose, so a warning on every one would be wrong and could disturb a test that watches for warnings. The category is declared with `QtInfoMsg` as its threshold, which keeps its debug lines off until a rule such as `zuvi.user.combo.debug=true` enables them. Qt already reads such rules from the `QT_LOGGING_RULES` environment variable, so the program needs no switch of its own.

The cost when logging is off stays small. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the index case costs little more than a check. Collecting the items happens before the stream, however, so `logUnknownText` asks `isDebugEnabled` first and returns early. Without that check, each failed match would copy the whole list for nothing.

Two small helpers keep the wording in one place, and the index helper serves both index checks. They take the `ComboNative` record because `controlId` is the number that the dialog template and the program use, whereas a window handle means little to a reader. The helpers only read from the widget, so selection, field text and return values come out as they do today. In `setCurrentSelection` the line is written before the selection is cleared.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check one line for each of the four messages, together with the unchanged `CB_ERR`. It should also pin down that `CB_SETCURSEL` with -1 writes nothing, that valid indices and matching texts write nothing, and that the same refusals are silent under the default rules.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QValidator>
 
 #include "platform/user/dialog_frame.h"
@@ -223,6 +225,32 @@
 struct ComboNative final : ControlNative {
     TypingLimit *limit = nullptr; // owned by the line edit; editable fields only
 };
+
+// Requests that a combo box refuses, one line each, for finding out why a
+// dialog shows or reads the wrong item. Off by default; the logging rule
+// "zuvi.user.combo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(comboLog, "zuvi.user.combo", QtInfoMsg)
+
+// An index that names no item of the list.
+void logBadIndex(const ComboNative &native, const QComboBox *combo, const char *request,
+                 INT_PTR index) {
+    qCDebug(comboLog).nospace() << request << " on combo box " << native.controlId << ": no item "
+                                << index << ", the list has " << combo->count();
+}
+
+// A text that matches no item of a list without a field. The items are shown
+// beside it, quoted: the difference may be no more than a space.
+void logUnknownText(const ComboNative &native, const QComboBox *combo, const QString &text) {
+    if (!comboLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList items;
+    for (int at = 0; at < combo->count(); ++at) {
+        items.append(combo->itemText(at));
+    }
+    qCDebug(comboLog).nospace() << "WM_SETTEXT on combo box " << native.controlId << ": no item "
+                                << text << " among " << items;
+}
 
 QString comboText(QComboBox *combo) {
     return combo->isEditable() ? combo->lineEdit()->text() : combo->currentText();
@@ -298,6 +326,11 @@
 LRESULT setCurrentSelection(ComboNative &native, QComboBox *combo, WPARAM wParam) {
     const auto index = static_cast<INT_PTR>(wParam);
     if (index < 0 || index >= combo->count()) {
+        // -1 is how a program clears the selection; any other index is a
+        // mistake of the caller.
+        if (index != -1) {
+            logBadIndex(native, combo, "CB_SETCURSEL", index);
+        }
         combo->setCurrentIndex(-1);
         if (combo->isEditable()) {
             setFieldText(native, combo, QString());
@@ -339,6 +372,8 @@
     case CB_GETLBTEXT: {
         const auto index = static_cast<INT_PTR>(wParam);
         if (index < 0 || index >= combo->count()) {
+            logBadIndex(*native, combo,
+                        message == CB_GETLBTEXT ? "CB_GETLBTEXT" : "CB_GETLBTEXTLEN", index);
             return CB_ERR;
         }
         const QByteArray text = combo->itemText(static_cast<int>(index)).toLocal8Bit();
@@ -362,6 +397,7 @@
         // A list without a field shows only its items: the text picks one.
         const int found = combo->findText(text, Qt::MatchFixedString);
         if (found < 0) {
+            logUnknownText(*native, combo, text);
             return CB_ERR;
         }
         combo->setCurrentIndex(found);
